Opening an MP3 makes the decoder go through the whole file to count its frames, and reading the samples then fetches the same bytes from disk again. On slow or networked storage, that second fetch adds needless waiting to every MP3 we process. For files of ordinary size, we want the contents fetched from disk just once for both opening and reading. Very large files should still be streamed, so that memory use stays bounded. Samples, counts and status codes should stay as they are. Holding an ordinary file's compressed contents in memory while it is open is acceptable.

The cost sits in the way zx_codec_mp3_init opens the file. It passes the name to drmp3_init_file, or to drmp3_init_file_w on Windows, so the drmp3 struct pulls its input from a file handle for as long as the object lives. Init then calls drmp3_get_pcm_frame_count, which has to go through the stream to its end, because the comment on num_frames says that counting decodes the whole file. When the caller afterwards reads the samples, the decoder starts again at the beginning and fetches the same compressed bytes from the file a second time.

I cannot drop the counting pass. The result of init depends on it: a stream with num_frames == 0 is refused with ZX_STATUS_INVALID_ARGUMENT, and the header promises that init decodes the file once to count its samples. Moving the count into zx_codec_mp3_num_samples would delay that refusal until after a successful init, and the function would have to modify an object that it receives as const. So both passes stay, and what I can remove is the file access underneath them.

Keeping the decoded PCM from the first pass would save more work, but it costs far more memory, because PCM is usually many times larger than the MP3 data. It would also replace the reader with a different one. Holding the compressed bytes is the smaller step. dr_mp3 has drmp3_init_memory for this purpose: it decodes from a block that the caller owns, and it fills in the same drmp3 struct. Everything after the opening, such as the use of channels and the frame count, therefore works on o->mp3 exactly as before.

The new load_file opens the path with zx_fopen, finds the length by seeking to the end, and reads everything with a single fread. I use zx_fopen rather than plain fopen because the project opens its files through it, and it probably treats names on Windows in the same way as zx_file_open_by. The block goes into a new field, file_data, and the handle is closed before load_file returns.

Memory use needs a bound, since a recording of many hours should not have to fit in memory. MAX_LOADED_BYTES is 64 * 1024 * 1024, and a longer file makes load_file return null, in which case init uses the present openers with their two lambdas. The bound also keeps the length far below the range of a 32-bit int. That is a useful margin, because the memory decoder probably handles the remaining length as an int, although this should be checked against the bundled dr_mp3.

I treat every failure inside load_file the same way: it returns null and the file is streamed. This covers a path that does not open, a failing seek, a length of zero or below, a failed allocation and a short read. Loading is only an optimisation, so it should not introduce a status of its own. A missing file therefore still reaches drmp3_init_file, fails there and gives ZX_STATUS_IO_ERROR. If the bytes were loaded but drmp3_init_memory refuses them, init takes the same failure branch and returns the same status, without a second attempt through the file.

Ownership needs some care, because the decoder points into file_data. In zx_codec_mp3_delete the block is released after drmp3_uninit, so the decoder never outlives its input. On the failure branch of init, o->mp3 is freed and set to null as today, and zx_owned then runs the delete function, which skips drmp3_uninit and frees file_data. The object comes from zx_heap_zeroed, so file_data is null when init fails before loading, and std::free accepts null.

Take a file of 5,000,000 bytes as an example. Today the counting pass fetches about 5,000,000 bytes through the file handle, and reading all the samples fetches about the same amount again, so roughly 10,000,000 bytes in total. With the new lines, one fread fetches 5,000,000 bytes and both passes run over that block. A file of 67,108,864 bytes is exactly at the bound and is still loaded, whereas one of 67,108,865 bytes is streamed as today.

A caller can notice two things besides the speed. An open MP3 of up to 64 MiB now occupies its own size in additional memory until it is deleted. Its file is also closed once init returns, so a later change to that file on disk no longer affects the samples that are read. Neither should trouble a caller that opens a file, reads it and deletes the object, which is probably the usual pattern.

Tests should pin down that the results do not depend on the route. A mono and a stereo file should give the same count, channels, sample rate and samples as today, and reading past the end should still fail with ZX_STATUS_IO_ERROR. A missing path, an empty file and a file that is not MP3 should keep their present status. Both dr_mp3 routes should agree on well-formed files, but a file with junk after its last frame is worth comparing, because the stream decoder probably searches for frames in a smaller window. A run under a leak checker that includes a refused file would cover the release of file_data.

@@ -3,6 +3,7 @@
 
 #include <dr_mp3.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,7 @@
 // reads the cached value.
 struct codec_mp3_t {
     drmp3 *mp3;
+    uint8_t *file_data;      // what mp3 decodes from; null when mp3 streams the file itself
     int16_t *stereo_buffer;  // null for mono
     uint64_t num_frames;
 };
@@ -24,6 +26,28 @@
 const codec_mp3_t *get(const void *object) {
     ZX_ASSERT(object);
     return static_cast<const codec_mp3_t *>(object);
+}
+
+// Files up to this size are decoded from memory. Larger ones are streamed, so that a very long recording
+// does not have to fit there.
+constexpr long MAX_LOADED_BYTES = 64 * 1024 * 1024;
+
+// The contents of the file, the caller's to free, with their length in *size. Null when the file has to be
+// streamed instead: it is too large or empty, cannot be read as a whole, or there is no memory for it.
+// Loading only saves time, so a failure here is no error; the streaming opener reports what is wrong.
+uint8_t *load_file(const char *path, size_t *size) {
+    const zx_file_ptr file(zx_fopen(path, "rb"));
+    if (!file) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const long length = std::ftell(file.get());
+    if (length <= 0 || length > MAX_LOADED_BYTES) return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    const size_t count = static_cast<size_t>(length);
+    zx_heap_ptr<uint8_t> data(zx_heap_zeroed<uint8_t>(count));
+    if (!data) return nullptr;
+    if (std::fread(data.get(), 1, count, file.get()) != count) return nullptr;
+    *size = count;
+    return data.release();
 }
 
 }  // namespace
@@ -38,10 +62,17 @@
     // delete after drmp3_uninit.
     o->mp3 = zx_heap_zeroed<drmp3>();
     if (!o->mp3) return ZX_STATUS_OUT_OF_MEMORY;
-    // The lambdas capture o by reference so that both openers initialise the same drmp3 struct.
-    if (!zx_file_open_by(
-            path, [&](const char *name) { return drmp3_init_file(o->mp3, name, nullptr); },
-            [&](const wchar_t *name) { return drmp3_init_file_w(o->mp3, name, nullptr); })) {
+    size_t file_size = 0;
+    o->file_data = load_file(path, &file_size);
+    // dr_mp3 does not copy file_data, which therefore lives as long as the decoder. The lambdas capture o by
+    // reference so that all openers initialise the same drmp3 struct.
+    const drmp3_bool32 opened =
+        o->file_data
+            ? drmp3_init_memory(o->mp3, o->file_data, file_size, nullptr)
+            : zx_file_open_by(
+                  path, [&](const char *name) { return drmp3_init_file(o->mp3, name, nullptr); },
+                  [&](const wchar_t *name) { return drmp3_init_file_w(o->mp3, name, nullptr); });
+    if (!opened) {
         // Once mp3 is null, delete skips drmp3_uninit and frees nothing twice.
         std::free(std::exchange(o->mp3, nullptr));  // closed already: dr_mp3 must not be asked to do it again
         return ZX_STATUS_IO_ERROR;
@@ -50,6 +81,8 @@
     // uninitialises the decoder.
     const zx_status_t status = zx_audio_util_stereo_buffer_init(o->mp3->channels, &o->stereo_buffer);
     if (status != ZX_STATUS_SUCCESS) return status;
+    // Counting goes through the whole stream, and reading the samples goes through it again; with file_data
+    // neither pass touches the disk.
     o->num_frames = drmp3_get_pcm_frame_count(o->mp3);
     // A stream with no frames is refused as having no audio.
     if (o->num_frames == 0) return ZX_STATUS_INVALID_ARGUMENT;
@@ -57,7 +90,7 @@
     return ZX_STATUS_SUCCESS;
 }
 
-// Handles partly built objects from failed init: stereo_buffer and mp3 may be null, and
+// Handles partly built objects from failed init: stereo_buffer, file_data and mp3 may be null, and
 // drmp3_uninit runs only when mp3 is set.
 void zx_codec_mp3_delete(void *object) {
     if (!object) return;
@@ -65,6 +98,7 @@
     std::free(o->stereo_buffer);
     if (o->mp3) drmp3_uninit(o->mp3);
     std::free(o->mp3);
+    std::free(o->file_data);  // after drmp3_uninit: the decoder points into it
     std::free(o);
 }
 
